When ０円科目の表示 is switched off, the monthly-totals spreadsheet omits the zero rows but says nothing about it, so someone reading the file later may take the list for complete. The lines above the exported grid should state that setting whenever it is off. With zero rows shown, the sheet stays as it is today.

writeSheet fills the sheet's heading with sheetHeading().lines() and takes its rows from reportRows, which respects the zero-row filter. The two parts therefore disagree in what they tell the reader: the rows can be a reduced list, while the heading holds only the lines that SheetHeading produces, namely title, corporation, division and period. A spreadsheet exported with zero rows hidden carries no sign of it, and an account that is absent looks as if it did not exist. SheetHeading is meant to let a sheet read weeks later still say what it is, and this setting belongs to that.

I add the statement to the heading lines on their way into the sheet, not to the title in sheetHeading. SheetHeading also builds a file name from its title, so a longer title would probably change the name suggested for the export. A small helper beside readHeader takes the heading and the showZero_ setting and returns the lines, with one more at the end when the setting is off. The text reuses kMonthlyZeroRowsCaption, so the sheet and the screen's option use the same words.

Take a heading whose lines are a title, a corporation, a facility and a period. With showZero_ false, the present code writes those four lines. The new code writes the same four followed by "０円科目の表示：しない", so the grid's header row probably moves down by one. With showZero_ true, the helper returns exactly what lines() gives, and the sheet does not change.

The line reports the setting, not a count of omitted rows. It therefore appears even if the active tab happens to have no zero rows to hide, and it remains true in that case. A test should export once with the setting on and once with it off, and check that the extra line is present only in the second file, as the last line above the grid. It should also check that sheetHeading().title is the same in both cases.

@@ -65,6 +65,18 @@
       R"(SELECT "法人名", "施設名", "自期日", "至期日" FROM "work"."Head" ORDER BY rowid LIMIT 1)");
   if (!st.step()) return {};
   return {st.getText(0), st.getText(1), st.getDate(2), st.getDate(3)};
+}
+
+// The choice of "０円科目の表示" that hides the zero rows, as the exported sheet names it.
+constexpr const char* kZeroRowsHidden = "しない";
+
+// The lines above the exported grid: those of the heading and, when the zero rows are hidden, a
+// last line "０円科目の表示：しない", so that a reader of the file knows the list is filtered. The
+// line states the setting; it does not depend on whether the tab has any zero rows.
+std::vector<std::string> sheetLines(const report::SheetHeading& heading, bool showZero) {
+  std::vector<std::string> lines = heading.lines();
+  if (!showZero) lines.push_back(std::string(kMonthlyZeroRowsCaption) + "：" + kZeroRowsHidden);
+  return lines;
 }
 
 }  // namespace
@@ -239,8 +251,10 @@
 void MonthlyScreen::writeSheet(const std::filesystem::path& path) const {
   // Requires that compute has succeeded once, so that the active tab's grid exists.
   const MonthlyGrid& g = *grids_.at(static_cast<std::size_t>(active_));
+  // The zero-row note goes into the sheet's lines only; the title from sheetHeading stays free of
+  // it, because file names are built from the title.
   report::Sheet sheet{report::SafeSheetName(MonthlyTabCaptions()[static_cast<std::size_t>(active_)]),
-                      g.sheetColumns(), sheetHeading().lines()};
+                      g.sheetColumns(), sheetLines(sheetHeading(), showZero_)};
   // The rows come from reportRows, so the export respects the zero-row filter just as the grid
   // does.
   report::VectorRowSource rows(g.fields(), g.reportRows());
